The object stream benchmark only measures reading in the form that builds a new object for each one in the stream. Its read figure therefore mixes the cost of parsing with the cost of creating and freeing objects, and nobody can tell which part to work on. Please add a measurement, selectable as "reuse", that reads the same stream into objects that already exist and are already filled. It should appear as its own row in the closing table beside memcpy, write and read, and report an error if the reused objects end up with a different total stream size.

The opening comment says what the read figure stands for today: ReadFromStream, with a new object built each time. That is a fair picture of a receiver that loads a calendar from scratch, but it is a sum of two costs. One is decoding the bytes, the other is allocating, constructing and destroying the object with its note and lists. If the read rate is poor against memcpy, the three rows printed now give no hint which of the two is responsible.

The interface already offers the missing half. ReadFromStream is a virtual member of OmbraObject that fills the object it is called on, and KalObjectFactory::ReadObject is the convenience that makes the object first. So a second read benchmark can call ReadFromStream directly on objects that stay alive. I prefer this to a benchmark that only creates and destroys empty objects. Empty objects own no note and no external references, so their cost would understate what a filled object costs to build and free.

ReadFromStream must be called on an object of the class that the stream names. The stream repeats the pool in order, so keeping PoolSize targets and choosing targets[i % PoolSize] always gives the right class. For example, the objects at i = 0 and i = PoolSize are the same pool object written twice, and both go into target 0. A single target per class would also work, but each read would then replace a note or text of a different length, and the result would depend on how those buffers grow and shrink. With one target per pool object, each read finds the same data that it writes.

The targets come from ReadObject over the first pass of the stream, before the timed loop. That chooses the class from the stream itself, and it means the loop starts on filled objects instead of timing a first fill. The setup has its own cursor and length, and the loop starts again from the beginning of the stream in every iteration.

An object that is read into repeatedly could in principle collect data, for instance if external references were appended to those already present. The figure would then describe ever larger objects. I add up GetStreamSize over the targets before the loop and again after it, and a difference marks the result as an error. I compare the targets with themselves and not with the pool, because I do not want to assume that every field of a pool object travels in the stream. ReadFromStream probably replaces the contents, since a calendar list with a repeated id would break the rules of OmbraBenIdList, but this still has to be confirmed by running it. Both sums lie outside the timing.

The difference between read and reuse is not purely allocator time. Reuse walks over PoolSize live objects, while a freshly freed block is probably still in the cache when the next object takes it. ReadFromStream may also allocate a new note buffer of its own. The comment on the new function therefore claims only that the loop neither creates nor frees the objects themselves.

The name matters in two places. The closing table looks rates up by name, so the registration and the list in main must agree. Today that list holds memcpy, write and read, so a run prints at most three rows; with reuse in the list it prints up to four, and a rate left out by a filter is still skipped by the existing continue. I avoid a name such as "reread", because a filter of "read" matches as a pattern and would start selecting both benchmarks. With "reuse", that filter selects what it selects today. An unfiltered run does take longer, by at least the two seconds of MinTime.

A check should run all four benchmarks and see four rows and no error for reuse. It should then filter on "reuse" alone, which leaves one row in the table, and on "read" alone, which must not bring up the new row. The opening comment and the one on GetWorkload, which lists who uses the stream, need to mention the new reader too.

@@ -1,7 +1,7 @@
 // Object stream throughput: 1,000,000 mixed calendar objects (all six classes, with texts,
 // notes, reminders, recurrence parts and some calendar lists, external references and reminder
-// addresses) written with FillStream and read back with ReadFromStream (which builds a new
-// object each time), beside a plain memcpy of the same bytes. At the end the figures are
+// addresses) written with FillStream and read back with ReadFromStream (into a new object each
+// time and into kept ones), beside a plain memcpy of the same bytes. At the end the figures are
 // printed side by side with their share of the memcpy rate.
 #include <benchmark/benchmark.h>
 
@@ -118,8 +118,8 @@
 };
 
 // Builds the data on the first call, which main makes before the benchmarks start. The benchmarks
-// then share it read-only, and the stream serves as source for memcpy and read and as reference
-// for write.
+// then share it read-only, and the stream serves as source for memcpy, read and reuse and as
+// reference for write.
 const Workload& GetWorkload()
 {
     static const Workload workload = [] {
@@ -208,11 +208,51 @@
     Report(state, w.stream.size());
 }
 
+// Reads the same stream into objects that are kept, so the loop neither creates nor frees them.
+void BM_Reuse(benchmark::State& state)
+{
+    const Workload& w = GetWorkload();
+    // One target per pool object. The stream repeats the pool in order, so each target always
+    // meets its own class. This first fill is not timed.
+    std::vector<std::unique_ptr<OmbraObject>> targets;
+    const unsigned char* first = w.stream.data();
+    int32_t left = static_cast<int32_t>(w.stream.size());
+    int64_t sizeBefore = 0;
+    for (size_t i = 0; i < PoolSize; ++i) {
+        targets.push_back(KalObjectFactory::ReadObject(first, left, 3));
+        if (!targets.back()) {
+            state.SkipWithError("stream does not read");
+            return;
+        }
+        sizeBefore += targets.back()->GetStreamSize(0, 3);
+    }
+    for (auto _ : state) {
+        const unsigned char* cursor = w.stream.data();
+        int32_t remaining = static_cast<int32_t>(w.stream.size());
+        for (size_t i = 0; i < ObjectCount; ++i) {
+            OmbraObject* o = targets[i % PoolSize].get();
+            if (!o->ReadFromStream(cursor, remaining, 0, 3)) {
+                state.SkipWithError("stream does not read into a kept object");
+                return;
+            }
+            benchmark::DoNotOptimize(o);
+        }
+    }
+    // Objects that collected data from read to read would make the figure meaningless.
+    int64_t sizeAfter = 0;
+    for (const auto& target : targets)
+        sizeAfter += target->GetStreamSize(0, 3);
+    if (sizeAfter != sizeBefore)
+        state.SkipWithError("kept objects changed their size");
+    Report(state, w.stream.size());
+}
+
 // main looks the rates up under these names, so a renamed benchmark would drop out of the closing
 // table.
 BENCHMARK(BM_Memcpy)->Name("memcpy")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write)->Name("write")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Read)->Name("read")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Reuse)->Name("reuse")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Collects the rates while the console shows the usual table.
 
@@ -232,7 +272,7 @@
     // line can leave some out: a missing row is skipped, and without memcpy the share prints as 0.
     const auto memcpyRate = reporter.rates.find("memcpy");
     std::printf("\n%-8s %14s %12s %12s\n", "", "objects/s", "MB/s", "of memcpy");
-    for (const char* name : {"memcpy", "write", "read"}) {
+    for (const char* name : {"memcpy", "write", "read", "reuse"}) {
         const auto it = reporter.rates.find(name);
         if (it == reporter.rates.end())
             continue;
